The wait for a processed build can last half an hour, yet one lookup that gets no answer from App Store Connect ends the whole review job. A short loss of the connection should be noted in the job's log and waited out. A refusal by the store should still end the job at once, and so should a connection that stays away for several checks in a row.

A refused review item also passes as "already added" whenever the digits 409 stand anywhere in its error text. Only a real 409 answer should pass.

The poll in submit_for_review looks the build up at most review_poll_checks times, which is 60, with a wait of review_poll_interval, which is 30 seconds, after each lookup. Inside the loop, any failure of ask reaches a co_return with that error. A laptop that changes networks for a few seconds during one of those 60 lookups therefore loses the whole run, although the store is still processing the build and the next lookup would probably succeed.

The cause sits one level lower, in ask. It ends with send_store_request, which gives either a JSON value or an Error, and an Error holds nothing but a message. A refusal with a status, a connection that could not be made and a token that could not be signed all arrive in the same form. The loop cannot treat them differently, because by then the difference exists only in the wording.

The check after the POST to /reviewSubmissionItems suffers from the same loss. It wants to accept a 409, since the version may already be an item of a reused submission, and it has to search the message for the text "409". That search also matches an id, a number in the detail text or a port in a connection error. Both weaknesses go away once ask says what kind of failure it had, so I treat them as one piece of work.

I could look for the prefix "HTTP 409" instead, since the store's error text starts that way. That would narrow the second problem, but the first would then hang on the wording of the HTTP client, which may well start a message with "HTTP" itself. The status is already known at the moment of the exchange, so I prefer to keep it rather than recover it from prose.

The store request header already offers the needed parts. fetch gives the status and the body, and fails only when the exchange itself fails. answer_value turns the body into a value, and store_error_text makes the message of a refusal. If ask uses these three, it judges a 2xx as success and builds the refusal text as send_store_request is documented to do, so the messages that users see should stay the same.

For the failure I add AskFailure, which derives from Error and carries two more facts: unanswered, which is true when the exchange failed, and status, which is set for a refusal. Deriving from Error keeps the callers of ask simple. A std::unexpected holding an AskFailure converts to a Result with a plain Error, and the extra members fall away at that point. The places that just pass the error on can therefore stay as they are. A failed token or a failed asc_request has unanswered false and status 0, because nothing was sent.

The poll now needs state of its own, a count of unanswered checks in a row, so I move it into its own coroutine, wait_for_build. It returns a Result with the UploadedBuild, and submit_for_review awaits it and goes on with ready as before. The optional and the break are no longer needed, since a VALID build is simply returned. The keeper goes in by reference, as it does for ask, and that is safe because the caller's frame holds it for the whole await.

The limit is max_unanswered_checks, which is 4. Four unanswered checks in a row are logged and waited out, and a fifth ends the job with its own error. With 30 seconds between checks, that tolerates about two minutes of waiting plus whatever time the failed exchanges take. Without a limit, a machine that is offline for good would show warnings for the full 60 checks and then claim that the build is still not processed, which would be the wrong diagnosis. Any answer from the store sets the count back to 0, so separate short losses do not add up over a long poll.

As an example, take a lookup at check 12 that fails with "connection reset", while the build is VALID at check 13. Under the present lines the job fails at check 12 with that message. Under the new lines the log gets "   ⚠️ No answer: connection reset (checked 12 time(s))", the usual wait follows, and check 13 returns the build so that the submission continues. If check 12 were answered with a 401 or a 500 instead, unanswered would be false and the job would end right there, as it does today.

For the second problem, take an item request that is refused with status 403 and a detail that mentions the id 6440912. Under the present lines the search finds "409" inside the id, the refusal counts as "already added", and the job goes on to submit a submission that may lack the version. Under the new lines the status is 403, which is not 409, so the job ends with the store's own explanation. A real 409 still passes, because its status is 409 whatever the text says.

I do not repeat the other requests. The build lookup is a GET that changes nothing, so asking again is harmless. A POST or PATCH that got no answer may still have been carried out by the store, and sending it again blindly could, for instance, create a second submission. Ending the job is the honest result there, and the existing comment already explains how a rerun copes with steps that were taken. I extend that comment so that the different treatment reads as deliberate.

An unanswered check still uses up one of the 60 checks, and it goes through the same scaled_wait sleep and the same keeper.waited call as any other. The longest possible number of waits therefore does not grow, and the token's age is still counted correctly. The message about 30 minutes remains as accurate as it is now. The log texts for a build that has not been received or is still processing keep their wording and their check numbers.

One trap concerns the compiler. The task header warns that GCC 12 mishandles aggregates built inside a co_await expression. I therefore name the query in a statement of its own, as the present loop does, and I let a small ordinary function, ask_failure, build the AskFailure outside the coroutine. The successful value goes into the std::expected through std::in_place, which leaves no room for the JSON type's implicit conversions to interfere.

Tests should pin down both sides of each rule. One lookup whose connection is dropped, followed by a VALID build, should reach Done with a single warning in the log. Five dropped lookups in a row should fail with the connection error, while four, then one answer, then four more should not. A lookup refused with a 500 should still fail at the first check. For the item request, a 409 should be accepted, and a 403 whose detail contains the digits 409 should end the job before anything is submitted.

@@ -3,9 +3,10 @@
  * turns its result into the job state and a release record. submit_for_review polls until the
  * build is processed, settles the export compliance answer, attaches the build to the version, and
  * puts that version into a review submission which it then submits. The order matters, as later
- * requests use the app, build, version and submission ids found earlier. The helper ask gets a
- * token from the shared AscTokenKeeper for its request, so a long poll isn't tied to the first
- * one.
+ * requests use the app, build, version and submission ids found earlier. The poll is
+ * wait_for_build, which also sits out a short loss of the connection. The helper ask gets a token
+ * from the shared AscTokenKeeper for its request, so a long poll isn't tied to the first one, and
+ * its failures tell a refusal by the store from a request that got no answer.
  */
 #include "stores/asc_review.hpp"
 
@@ -24,6 +25,9 @@
 
 using json::member;
 using json::string_member;
+
+// So many build lookups in a row may go without an answer; one more ends the job.
+constexpr int max_unanswered_checks = 4;
 
 struct UploadedBuild {
   std::string id;
@@ -33,6 +37,20 @@
   // Empty means the question is unanswered; true and false are both answers.
   std::optional<bool> uses_non_exempt_encryption;
 };
+
+// Why a store request gave no value. It is an Error, so a caller that only passes it on hands over
+// the message and drops the rest.
+struct AskFailure : Error {
+  // The request was sent but the exchange failed: no connection, TLS, a stalled transfer.
+  bool unanswered = false;
+  // The HTTP status of a refusal, else 0.
+  long status = 0;
+};
+
+std::unexpected<AskFailure> ask_failure(std::string message, bool unanswered = false,
+                                        long status = 0) {
+  return std::unexpected<AskFailure>(AskFailure{{std::move(message)}, unanswered, status});
+}
 
 // Missing members fall back to defaults: an absent id becomes an empty string, which
 // submit_for_review refuses once the build is ready, and a null encryption flag leaves the
@@ -55,23 +73,81 @@
   return json::Value{{"data", {{"type", type}, {"id", id}}}};
 }
 
-// One store request with the keeper's current token.
-ui::Task<Result<json::Value>> ask(AscTokenKeeper& keeper, const char* method, std::string path,
-                                  net::HeaderList query, std::optional<json::Value> body) {
+// One store request with the keeper's current token. It judges the answer itself, as the error of
+// send_store_request keeps the status only as text.
+ui::Task<std::expected<json::Value, AskFailure>> ask(AscTokenKeeper& keeper, const char* method,
+                                                     std::string path, net::HeaderList query,
+                                                     std::optional<json::Value> body) {
   auto token = co_await keeper.token();
-  if (!token) co_return std::unexpected(std::move(token.error()));
+  if (!token) co_return ask_failure(std::move(token.error().message));
   auto request = asc_request(method, path, *token);
-  if (!request) co_return std::unexpected(std::move(request.error()));
+  if (!request) co_return ask_failure(std::move(request.error().message));
   request->query = std::move(query);
   request->json = std::move(body);
-  co_return co_await send_store_request(std::move(*request));
+  auto answer = co_await fetch(std::move(*request));
+  if (!answer) co_return ask_failure(std::move(answer.error().message), true);
+  auto value = answer_value(answer->text);
+  if (!answer->ok())
+    co_return ask_failure(store_error_text(answer->status, value), false, answer->status);
+  co_return std::expected<json::Value, AskFailure>(std::in_place, std::move(value));
+}
+
+// Looks the build up until it is processed. A lookup without an answer uses up a check like any
+// other.
+ui::Task<Result<UploadedBuild>> wait_for_build(jobs::JobLog log, AscTokenKeeper& keeper,
+                                               std::string app_id, std::string version,
+                                               std::uint32_t build_number) {
+  int unanswered_in_a_row = 0;
+  for (int check = 1; check <= review_poll_checks; ++check) {
+    // filter[version] is the build number and the pre-release filter is the app version, so 1.4.0
+    // (52) asks for 52 and 1.4.0. The list is rebuilt for each check because ask takes it over.
+    net::HeaderList query = {{"filter[app]", app_id},
+                             {"filter[version]", std::to_string(build_number)},
+                             {"filter[preReleaseVersion.version]", version},
+                             {"fields[builds]", "version,processingState,usesNonExemptEncryption"},
+                             {"limit", "1"}};
+    auto answer =
+        co_await ask(keeper, "GET", std::string("/builds"), std::move(query), std::nullopt);
+    if (!answer) {
+      // Only a lost connection is waited out; a refusal ends the job at once.
+      if (!answer.error().unanswered || unanswered_in_a_row == max_unanswered_checks)
+        co_return std::unexpected(std::move(answer.error()));
+      ++unanswered_in_a_row;
+      jobs::push_log_line(log, fmt::format("   ⚠️ No answer: {} (checked {} time(s))",
+                                           answer.error().message, check));
+    } else {
+      unanswered_in_a_row = 0;
+      const auto* data = member(*answer, "data");
+      // An empty list is no error, as a fresh upload may not show up at once.
+      if (!data || !data->is_array() || data->empty()) {
+        jobs::push_log_line(log,
+                            fmt::format("   ⏳ Not received yet… (checked {} time(s))", check));
+      } else {
+        auto build = read_build(data->front());
+        // VALID ends the poll and FAILED or INVALID end the job; other states count as still
+        // processing.
+        if (build.processing_state == "VALID") co_return build;
+        if (build.processing_state == "FAILED" || build.processing_state == "INVALID")
+          co_return fail(
+              fmt::format("App Store Connect marked build {} as {} — check the email Apple sent.",
+                          build_number, build.processing_state));
+        jobs::push_log_line(log, fmt::format("   ⏳ Processing… (checked {} time(s))", check));
+      }
+    }
+    // The sleep follows the last check too, so giving up takes review_poll_checks full waits. The
+    // keeper is told the unscaled interval, whatever scaled_wait made of the sleep.
+    co_await ui::sleep_for(scaled_wait(review_poll_interval));
+    keeper.waited(review_poll_interval);
+  }
+  co_return fail("Build still not processed after 30 minutes — try again later.");
 }
 
 }  // namespace
 
 // Steps already taken are not undone when a later one fails. A rerun copes with that: an answered
 // encryption question is skipped, an open submission is reused, and a 409 for an item already
-// added is accepted.
+// added is accepted. Outside the poll a request without an answer ends the job: the store may have
+// acted on it, so it is not sent again blindly.
 ui::Task<Result<void>> submit_for_review(jobs::JobLog log, std::filesystem::path project,
                                          std::string bundle_id, std::string version,
                                          std::uint32_t build_number, bool exempt_encryption) {
@@ -83,43 +159,8 @@
   if (!app_id) co_return std::unexpected(std::move(app_id.error()));
 
   jobs::push_log_line(log, fmt::format("🔍 Looking for build {} ({})…", version, build_number));
-  std::optional<UploadedBuild> ready;
-  for (int check = 1; check <= review_poll_checks; ++check) {
-    // filter[version] is the build number and the pre-release filter is the app version, so 1.4.0
-    // (52) asks for 52 and 1.4.0. The list is rebuilt for each check because ask takes it over.
-    net::HeaderList query = {{"filter[app]", *app_id},
-                             {"filter[version]", std::to_string(build_number)},
-                             {"filter[preReleaseVersion.version]", version},
-                             {"fields[builds]", "version,processingState,usesNonExemptEncryption"},
-                             {"limit", "1"}};
-    auto answer =
-        co_await ask(keeper, "GET", std::string("/builds"), std::move(query), std::nullopt);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const auto* data = member(*answer, "data");
-    // An empty list is no error, as a fresh upload may not show up at once; a failed request above
-    // does end the job.
-    if (!data || !data->is_array() || data->empty()) {
-      jobs::push_log_line(log, fmt::format("   ⏳ Not received yet… (checked {} time(s))", check));
-    } else {
-      auto build = read_build(data->front());
-      // VALID ends the poll and FAILED or INVALID end the job; other states count as still
-      // processing.
-      if (build.processing_state == "VALID") {
-        ready = std::move(build);
-        break;
-      }
-      if (build.processing_state == "FAILED" || build.processing_state == "INVALID")
-        co_return fail(
-            fmt::format("App Store Connect marked build {} as {} — check the email Apple sent.",
-                        build_number, build.processing_state));
-      jobs::push_log_line(log, fmt::format("   ⏳ Processing… (checked {} time(s))", check));
-    }
-    // The sleep follows the last check too, so giving up takes review_poll_checks full waits. The
-    // keeper is told the unscaled interval, whatever scaled_wait made of the sleep.
-    co_await ui::sleep_for(scaled_wait(review_poll_interval));
-    keeper.waited(review_poll_interval);
-  }
-  if (!ready) co_return fail("Build still not processed after 30 minutes — try again later.");
+  auto ready = co_await wait_for_build(log, keeper, *app_id, version, build_number);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
   // Every later request names the build by this id.
   if (ready->id.empty())
     co_return fail(fmt::format("App Store Connect sent build {} without an id.", build_number));
@@ -187,8 +228,9 @@
                           {"appStoreVersion", link("appStoreVersions", *version_id)}}}}}};
   auto added = co_await ask(keeper, "POST", std::string("/reviewSubmissionItems"),
                             net::HeaderList(), std::move(item));
-  // The version may already be an item of a reused submission.
-  if (!added && added.error().message.find("409") == std::string::npos)
+  // The version may already be an item of a reused submission, which the store answers with 409.
+  // The message is no guide, as an id or a port in it may hold the same digits.
+  if (!added && added.error().status != 409)
     co_return std::unexpected(std::move(added.error()));
 
   // Until this request the submission is just being filled; setting submitted is what hands it to
